The print drawing tests compare the drawing with the macro as sorted sets, so the order in which shapes are painted is lost. In the layout that puts everything on one layer, the drawing is meant to paint in the order the macro makes its objects. If a clue text slipped under its own background, these comparisons would still pass.

The tests should fail when the one-layer order differs from the macro's, and say which shape is the first out of place. They should also check that each arrow starts in the cell its shape names. The existing comparisons must stay as strict as they are.

The comparison in these tests works on a `Seen`, which holds three separate lists: rectangles, curves and texts. `FromMacro` and `FromDrawing` both finish with `seen.sort()`. After that nothing records which object came first, neither within one list nor between a rectangle and a text.

That loss matters because a later filled rectangle hides whatever lies under it. `Drawing::shapes` is documented as being in painting order, and for the layout that is not layered this means the order in which the macro makes the objects. So the order is part of the contract, and the comparison with the macro does not look at it.

A single clue cell shows the gap. For `OneCell(19)` the macro makes a rectangle and then a text aligned with it. Suppose the drawing held the text first and the rectangle second. Today both sides would still sort to one rectangle and one text with equal boxes, so `ExpectSame` would pass, although on paper the background would cover the clue. With an ordered comparison, position 0 holds a rectangle on one side and a text on the other, and the test fails there.

I keep the sorted lists and put a fourth list, `painted`, beside them. It holds a variant of the three things that can be seen, and `sort()` does not touch it. Dropping the sort altogether is not an option, because `ExpectSame` also serves the layered layouts. There the drawing deliberately paints from the lowest layer up, while the macro running pass by pass may make its objects in another order. The ordered check therefore applies only to `LayerMode::OneLayer`.

To keep the lists from drifting apart, everything enters a `Seen` in these two functions through an `add` overload that writes to both `painted` and the matching list. The test with the moved arrow fills `curves` by hand and never asks about order, so it can stay as it is.

`FromMacro` needs the larger change. At present it walks the objects for rectangles and curves, and then walks the alignments for texts, which puts every text after every rectangle. I need the texts at their place among the objects, so the object loop now handles them too. It counts objects from 1, as the macro does, and looks up the alignment whose `text` is that number.

This must not weaken what the alignment loop checks. A text that no alignment names becomes a failure of its own, and the number of texts must equal the number of alignments, which catches a text aligned twice or an alignment that names something else. The alignment loop does not look at `deleted`, so I handle texts before the `deleted` test and keep that behaviour. Deleted rectangles and curves are still skipped.

Arrows need care, because the print output may move one whole by a quarter of the cell. `ExpectSame` allows for this with a local array of shifts and a lambda. The ordered comparison needs the same allowance, so I lift them out as `ArrowShifts` and `IsMoved`, with the same five shifts and the same tolerance. For cells of 200000 by 200000 units the quarter is 5 mm. A macro arrow from (20, 10) then matches a drawn one from (20, 5), provided its other points have moved by the same amount.

The ordered check is actually tighter for arrows than the existing one. `ExpectSame` accepts any unused arrow of the drawing that fits under some shift, whereas position by position each macro arrow must match the arrow painted at the same place in the sequence. I keep both, since the sorted comparison gives clearer messages when a box or a fill is wrong.

I write the ordered comparison as a function returning the first position that differs, or nothing. An expectation then wraps it and describes what each side holds there. If one list is a prefix of the other, the position returned is the length of the shorter one, and the description of the missing side says "nothing". Returning a value rather than reporting directly also lets a test show that the comparison notices a wrong order.

That test takes the one-cell clue, confirms that the order agrees, and then rotates the text to the front of `drawing.shapes`. `ExpectSame` must still pass on the rotated drawing, which documents the blind spot, while the ordered comparison must return position 0. The file already treats its interpreter this way with a deliberately bent arrow, so a check of the checker fits here.

A second test states the order without the macro: in the one-layer layout the pairs of row and column must never go backwards over `RichGrid()`. `LayerMode::OneLayer` is described as drawing each cell completely in turn, and the macro steps through columns and then rows. This check does not depend on my matching code, so it would still catch an order mistake if that code were too lenient.

That test relies on the row and column each shape names, and for arrows nobody checks them against the macro. `ExpectShapesInTheirCells` says every shape lies in its cell, but for an `ArrowShape` the `corners` vector stays empty and the loop checks nothing. With 20 mm cells and no margin, an arrow starting at (20, 5) could claim column 3, whose left edge is at 40 mm, and pass. Now its start must lie in the named cell, so column 2 passes and column 3 fails. I check only the start, because the arrow lengths are fixed and can run out of a small cell, and I correct the comment accordingly.

The ordered comparison runs in the random test and in the test over every kind and mark whenever the layout is one layer. It also runs for the missing variants, where both sides come from the default choice and should be painted alike. The one assumption I cannot derive from these tests is that the drawing honours its documented order inside a split clue cell as well. It probably does, since it is said to walk the macro's own layout tables, and the random documents will exercise it.

@@ -1,7 +1,8 @@
 // The print drawing against the macro: the tests' own interpreter runs the
 // macro of random documents in every layout and collects every rectangle and
 // curve it leaves with its fill, and every text with the rectangle it is
-// aligned with. The drawing must hold exactly these, to 0.001 mm.
+// aligned with. The drawing must hold exactly these, to 0.001 mm, and with
+// everything on one layer it must paint them in the order the macro makes them.
 
 #include "print/print_drawing.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <variant>
 
 #include "document/cp1251.h"
 #include "document/slot_numbering.h"
@@ -50,6 +53,9 @@
   bool upright;
 };
 
+// Any one of the things drawn, for lists in painting order.
+using SeenShape = std::variant<SeenRectangle, std::vector<PagePoint>, SeenText>;
+
 // Sorted on values rounded to a ten-thousandth, so that both lists line up.
 long long Key(double mm) { return std::llround(mm * 10000); }
 auto BoxKey(const PageBox& b) { return std::tuple(Key(b.top), Key(b.left), Key(b.bottom), Key(b.right)); }
@@ -61,6 +67,27 @@
   EXPECT_NEAR(a.bottom, b.bottom, kClose) << what;
 }
 
+bool IsClose(const PageBox& a, const PageBox& b) {
+  return std::abs(a.left - b.left) <= kClose && std::abs(a.top - b.top) <= kClose &&
+         std::abs(a.right - b.right) <= kClose && std::abs(a.bottom - b.bottom) <= kClose;
+}
+
+// How far the print output may move an arrow of the macro: not at all, or a
+// quarter of the cell along either axis.
+std::array<PagePoint, 5> ArrowShifts(const PrintSettings& settings) {
+  const double w = settings.cellWidth / 10000.0, h = settings.cellHeight / 10000.0;
+  return {{{0, 0}, {w / 4, 0}, {-w / 4, 0}, {0, h / 4}, {0, -h / 4}}};
+}
+
+// Whether `b` is `a` moved whole by `by`.
+bool IsMoved(const std::vector<PagePoint>& a, const std::vector<PagePoint>& b, const PagePoint& by) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    if (std::abs(a[p].x + by.x - b[p].x) > kClose || std::abs(a[p].y + by.y - b[p].y) > kClose) return false;
+  }
+  return true;
+}
+
 std::string MacroText(const DefinitionText& clue) {
   std::string text(clue.line(1).text());
   for (int number = 2; number <= kDefinitionLines; ++number) {
@@ -73,6 +100,20 @@
   std::vector<SeenRectangle> rectangles;
   std::vector<std::vector<PagePoint>> curves;
   std::vector<SeenText> texts;
+  std::vector<SeenShape> painted;  // all that was added, in that order; sort() leaves it alone
+
+  void add(const SeenRectangle& rectangle) {
+    rectangles.push_back(rectangle);
+    painted.emplace_back(rectangle);
+  }
+  void add(const std::vector<PagePoint>& curve) {
+    curves.push_back(curve);
+    painted.emplace_back(curve);
+  }
+  void add(const SeenText& text) {
+    texts.push_back(text);
+    painted.emplace_back(text);
+  }
 
   void sort() {
     std::ranges::sort(rectangles, {},
@@ -91,24 +132,33 @@
   runner.run();
   const PageFromMacro page{margin};
   Seen seen;
+  int number = 0;  // the object's, from 1 as the macro counts
   for (const MacroObject& object : runner.objects()) {
+    ++number;
+    if (object.type == MacroObject::Type::Text) {
+      const auto alignment = std::ranges::find(runner.alignments(), number, &Alignment::text);
+      if (alignment == runner.alignments().end()) {
+        ADD_FAILURE() << "text never aligned: " << Cp1251ToUtf8(object.text);
+        continue;
+      }
+      seen.add(SeenText{object.text, page.box(runner.object(alignment->partner).box), object.turned});
+      continue;
+    }
     if (object.deleted) continue;
     if (object.type == MacroObject::Type::Rectangle) {
       std::array<double, 4> fill{-1, -1, -1, -1};
       if (object.filled) {
         for (std::size_t i = 0; i < 4 && i < object.colour.size(); ++i) fill[i] = static_cast<double>(object.colour[i]);
       }
-      seen.rectangles.push_back({page.box(object.box), static_cast<double>(object.radius) / 10000, fill});
+      seen.add(SeenRectangle{page.box(object.box), static_cast<double>(object.radius) / 10000, fill});
     } else if (object.type == MacroObject::Type::Curve) {
       std::vector<PagePoint> points;
       for (const MacroPoint& p : object.points) points.push_back({page.x(p.x), page.y(p.y)});
-      seen.curves.push_back(points);
-    }
-  }
-  for (const Alignment& a : runner.alignments()) {
-    const MacroObject& text = runner.object(a.text);
-    seen.texts.push_back({text.text, page.box(runner.object(a.partner).box), text.turned});
-  }
+      seen.add(points);
+    }
+  }
+  // Each alignment belongs to a text of its own.
+  EXPECT_EQ(seen.texts.size(), runner.alignments().size());
   seen.sort();
   return seen;
 }
@@ -119,19 +169,20 @@
     if (const auto* rectangle = std::get_if<RectangleShape>(&shape.form)) {
       std::array<double, 4> fill{-1, -1, -1, -1};
       if (rectangle->filled) fill = {shape.colour.cyan, shape.colour.magenta, shape.colour.yellow, shape.colour.black};
-      seen.rectangles.push_back({rectangle->box, rectangle->cornerRadius, fill});
+      seen.add(SeenRectangle{rectangle->box, rectangle->cornerRadius, fill});
     } else if (const auto* arrow = std::get_if<ArrowShape>(&shape.form)) {
-      seen.curves.push_back(arrow->points);
+      seen.add(arrow->points);
     } else {
       const TextBlock& block = std::get<TextBlock>(shape.form);
-      seen.texts.push_back({MacroText(doc.definitions.slotOrEmpty(block.fit.slot)), block.box, block.upright});
+      seen.add(SeenText{MacroText(doc.definitions.slotOrEmpty(block.fit.slot)), block.box, block.upright});
     }
   }
   seen.sort();
   return seen;
 }
 
-// Every shape lies in the cell it names.
+// Every rectangle and text lies in the cell it names, and every arrow starts
+// in it; an arrow's fixed lengths may run out of a small cell.
 void ExpectShapesInTheirCells(const Drawing& drawing, const PrintSettings& settings, double margin) {
   const double w = settings.cellWidth / 10000.0, h = settings.cellHeight / 10000.0;
   for (const Shape& shape : drawing.shapes) {
@@ -142,6 +193,8 @@
       corners = {{rectangle->box.left, rectangle->box.top}, {rectangle->box.right, rectangle->box.bottom}};
     } else if (const auto* text = std::get_if<TextBlock>(&shape.form)) {
       corners = {{text->box.left, text->box.top}, {text->box.right, text->box.bottom}};
+    } else if (const auto* arrow = std::get_if<ArrowShape>(&shape.form)) {
+      corners = {arrow->points.front()};
     }
     for (const PagePoint& p : corners) {
       EXPECT_GE(p.x, cell.left - kClose);
@@ -163,21 +216,13 @@
   // whole by a quarter of the cell along the edge it starts from (the print
   // output's own start, see print/arrow_start.h).
   ASSERT_EQ(macro.curves.size(), drawing.curves.size());
-  const double w = settings.cellWidth / 10000.0, h = settings.cellHeight / 10000.0;
-  const PagePoint shifts[] = {{0, 0}, {w / 4, 0}, {-w / 4, 0}, {0, h / 4}, {0, -h / 4}};
-  const auto moved = [](const std::vector<PagePoint>& a, const std::vector<PagePoint>& b, PagePoint by) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-      if (std::abs(a[p].x + by.x - b[p].x) > kClose || std::abs(a[p].y + by.y - b[p].y) > kClose) return false;
-    }
-    return true;
-  };
+  const std::array<PagePoint, 5> shifts = ArrowShifts(settings);
   std::vector<bool> used(drawing.curves.size(), false);
   for (std::size_t i = 0; i < macro.curves.size(); ++i) {
     bool found = false;
     for (const PagePoint& by : shifts) {
       for (std::size_t j = 0; j < drawing.curves.size() && !found; ++j) {
-        if (used[j] || !moved(macro.curves[i], drawing.curves[j], by)) continue;
+        if (used[j] || !IsMoved(macro.curves[i], drawing.curves[j], by)) continue;
         used[j] = found = true;
       }
       if (found) break;
@@ -190,6 +235,54 @@
     ExpectClose(macro.texts[i].box, drawing.texts[i].box, Cp1251ToUtf8(macro.texts[i].text));
     EXPECT_EQ(macro.texts[i].upright, drawing.texts[i].upright) << Cp1251ToUtf8(macro.texts[i].text);
   }
+}
+
+// Whether the drawing's shape is the macro's, an arrow moved or not.
+bool IsSame(const SeenShape& macro, const SeenShape& drawing, const PrintSettings& settings) {
+  if (macro.index() != drawing.index()) return false;
+  if (const auto* rectangle = std::get_if<SeenRectangle>(&macro)) {
+    const SeenRectangle& other = std::get<SeenRectangle>(drawing);
+    return IsClose(rectangle->box, other.box) && std::abs(rectangle->radius - other.radius) <= kClose &&
+           rectangle->fill == other.fill;
+  }
+  if (const auto* curve = std::get_if<std::vector<PagePoint>>(&macro)) {
+    const auto& other = std::get<std::vector<PagePoint>>(drawing);
+    const std::array<PagePoint, 5> shifts = ArrowShifts(settings);
+    return std::ranges::any_of(shifts, [&](const PagePoint& by) { return IsMoved(*curve, other, by); });
+  }
+  const SeenText& text = std::get<SeenText>(macro);
+  const SeenText& other = std::get<SeenText>(drawing);
+  return text.text == other.text && text.upright == other.upright && IsClose(text.box, other.box);
+}
+
+// The first place, from 0, at which the two paint something different; the
+// end of the shorter list when only one of them goes on.
+std::optional<std::size_t> FirstOutOfOrder(const Seen& macro, const Seen& drawing, const PrintSettings& settings) {
+  const std::size_t both = std::min(macro.painted.size(), drawing.painted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!IsSame(macro.painted[i], drawing.painted[i], settings)) return i;
+  }
+  if (macro.painted.size() != drawing.painted.size()) return both;
+  return std::nullopt;
+}
+
+std::string Described(const std::vector<SeenShape>& painted, std::size_t i) {
+  if (i >= painted.size()) return "nothing";
+  const auto at = [](double x, double y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  if (const auto* rectangle = std::get_if<SeenRectangle>(&painted[i]))
+    return "a rectangle" + at(rectangle->box.left, rectangle->box.top);
+  if (const auto* curve = std::get_if<std::vector<PagePoint>>(&painted[i]))
+    return "an arrow" + at(curve->front().x, curve->front().y);
+  const SeenText& text = std::get<SeenText>(painted[i]);
+  return "the text \"" + Cp1251ToUtf8(text.text) + "\"" + at(text.box.left, text.box.top);
+}
+
+// Only for everything on one layer: the layered layouts paint in an order of their own.
+void ExpectSameOrder(const Seen& macro, const Seen& drawing, const PrintSettings& settings) {
+  const std::optional<std::size_t> place = FirstOutOfOrder(macro, drawing, settings);
+  if (!place) return;
+  ADD_FAILURE() << "shape " << *place << " is out of order: expected " << Described(macro.painted, *place)
+                << ", drawn " << Described(drawing.painted, *place);
 }
 
 TEST(PrintDrawing, HoldsExactlyWhatTheMacroDrawsForRandomDocumentsInEveryLayout) {
@@ -207,7 +300,10 @@
       const ExportChoice choice{Between(random, 0, 1) == 1 ? CorelVersion::Draw7 : CorelVersion::Draw9, layout, passes};
       SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(static_cast<int>(layout)));
       const Drawing drawing = PrintDrawing(doc, settings, typeset, DefaultFont(), choice);
-      ExpectSame(FromMacro(doc, settings, choice, typeset.pageMargin), FromDrawing(drawing, doc), settings);
+      const Seen macro = FromMacro(doc, settings, choice, typeset.pageMargin);
+      const Seen drawn = FromDrawing(drawing, doc);
+      ExpectSame(macro, drawn, settings);
+      if (layout == LayerMode::OneLayer) ExpectSameOrder(macro, drawn, settings);
       ExpectShapesInTheirCells(drawing, settings, typeset.pageMargin);
       shapes += static_cast<int>(drawing.shapes.size());
       if (::testing::Test::HasFailure()) return;
@@ -222,8 +318,39 @@
   for (LayerMode layout : {LayerMode::OneLayer, LayerMode::SeparatelyOnOneLayer, LayerMode::ByLayers}) {
     const ExportChoice choice{CorelVersion::Draw9, layout, {}};
     const Drawing drawing = PrintDrawing(doc, PrintSettings{}, TypesetSettings{}, DefaultFont(), choice);
-    ExpectSame(FromMacro(doc, PrintSettings{}, choice, 0), FromDrawing(drawing, doc), PrintSettings{});
-  }
+    const Seen macro = FromMacro(doc, PrintSettings{}, choice, 0);
+    const Seen drawn = FromDrawing(drawing, doc);
+    ExpectSame(macro, drawn, PrintSettings{});
+    if (layout == LayerMode::OneLayer) ExpectSameOrder(macro, drawn, PrintSettings{});
+  }
+}
+
+// Everything on one layer: each cell is painted completely before the next
+// one, along the rows from the top.
+TEST(PrintDrawing, OneLayerIsPaintedCellByCell) {
+  const ScanwordDocument doc = RichGrid();
+  const Drawing drawing = PrintDrawing(doc, PrintSettings{}, TypesetSettings{}, DefaultFont(), ExportChoice{});
+  std::vector<std::pair<int, int>> cells;
+  for (const Shape& shape : drawing.shapes) cells.emplace_back(shape.row, shape.column);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(cells));
+}
+
+// The comparison of the order itself must see a text painted before the
+// rectangle it stands on; the sorted lists do not show it.
+TEST(PrintDrawing, OrderComparisonSeesATextPaintedTooEarly) {
+  const ScanwordDocument doc = OneCell(19);
+  const Seen macro = FromMacro(doc, PrintSettings{}, ExportChoice{}, 0);
+  Drawing drawing = PrintDrawing(doc, PrintSettings{}, TypesetSettings{}, DefaultFont(), ExportChoice{});
+  ASSERT_FALSE(FirstOutOfOrder(macro, FromDrawing(drawing, doc), PrintSettings{}).has_value());
+  const auto text = std::ranges::find_if(
+      drawing.shapes, [](const Shape& shape) { return std::holds_alternative<TextBlock>(shape.form); });
+  ASSERT_TRUE(text != drawing.shapes.end());
+  ASSERT_TRUE(text != drawing.shapes.begin());
+  std::rotate(drawing.shapes.begin(), text, text + 1);
+  const Seen drawn = FromDrawing(drawing, doc);
+  ExpectSame(macro, drawn, PrintSettings{});
+  EXPECT_EQ(FirstOutOfOrder(macro, drawn, PrintSettings{}), std::optional<std::size_t>(0));
 }
 
 // The interpreter itself must see a wrong point in a subroutine's line.
@@ -371,6 +498,7 @@
     const Seen b =
         FromDrawing(PrintDrawing(missing, PrintSettings{}, TypesetSettings{}, DefaultFont(), ExportChoice{}), missing);
     ExpectSame(a, b, PrintSettings{});
+    ExpectSameOrder(a, b, PrintSettings{});
     EXPECT_EQ(a.texts.size(), static_cast<std::size_t>(slotCount(KindFromCode(static_cast<std::uint8_t>(kind)))));
   }
 }
